The stage tests check balance, surround and limiter only at the settings they start with. Nothing here covers what a listener triggers by moving a slider during playback. Please cover these cases: balance or surround changing between blocks, a second balance change arriving while the first is still under way, a Flush that cuts a change short, and the limiter being told to start and stop watching in the middle of a loud signal. A jump, a lost setting or a limiter that lets go abruptly would be audible, so these tests should catch it. The existing checks must stay as they are.

The balance, surround and limiter tests build a stage with its setting, run samples through it and look at the result. In the player, however, settings change while a track plays. `Balance::Set` and `Surround::SetLevel` may be called from any thread and count from the next block on. The limiter gets a `watch` flag with every block. These paths have the most timing in them, and they are the ones I want to pin down for each stage on its own.

The `Limited` helper shows the gap most clearly. Its loop passes `true` as the last argument of `limiter.Process` for every block of the signal, and `false` only for the zero padding at the end. A limiter test therefore has no way to say that a loud stretch goes in unwatched, or that watching begins or ends partway through. The helper has to be able to express this before a test can check it.

For balance and surround the missing piece is a driver. A stage takes over a new setting in `IsIdle`, between two blocks, and `Process` may be called only after an `IsIdle` that answered false. A test that calls `IsIdle` once and then processes a long buffer never reaches a second takeover. I therefore want a small function that splits a buffer into blocks, asks `IsIdle` before each block and skips `Process` when the stage is idle. It takes a `SoundStage&`, so balance and surround can share it.

The limiter is not a `SoundStage`. It has a look-ahead and finishes frames that lie before the new ones in memory, so it keeps its own helper. I give `Limited` two more parameters, the frame from which blocks are watched and the frame at which watching ends. Their defaults are 0 and the largest `size_t`, so calls with four arguments watch the whole signal as before. The decision is made at the start of each block, so a test should choose both frames as multiples of its block size.

For balance I can predict the output of a change exactly, because `ChangeRamp` is a plain header class. Over 30 ms it yields the weight of the new setting for each frame. A stage fed with ones should then give the old factor plus the difference between the factors times that weight. Using `ChangeRamp` in the expectation ties the test to the documented curve without copying its polynomial. It does mean that an error in the polynomial itself would pass unnoticed here, which I accept, since this test is about the stage.

At 8000 Hz the ramp lasts 240 frames, which is three blocks of 80. Take a change from volume 100 and balance 0 to volume 80 and balance 50. The left factor goes from 1 to 0.4 and the right one from 1 to 0.8. On the 120th frame half the ramp is done and the weight is 0.5, so the left sample should be 0.7 and the right one 0.9. On the 240th frame the weight is exactly 1, and the samples should have arrived at 0.4 and 0.8.

The second change is the interesting one. `ChangeRamp` documents that a setting that changes again during a ramp waits for its end. The test sets the second value after the first 80 frames, expects the remaining 160 frames to continue towards the first value, and expects the next 240 frames to run from the first value to the second. Since the ramp ends on a block boundary, the start of the second ramp is unambiguous. A stage that turned round midway or dropped the waiting value would fail.

Going back to volume 100 and balance 0 should leave the stage idle once the ramp is over, because otherwise it would keep costing time for no effect. The last balance case is `Flush`, which makes both a running change and a waiting one count at once. I check it by expecting constant factors over the next 240 frames, which is the same comparison with equal start and end settings.

Surround is harder to predict sample by sample, because its echoes carry history. Copying its arithmetic into the test would only repeat the implementation. I compare it with two other stages instead. One plays the same noise and stays at the old level, so the first frames after a change must be close to its output. The other is built at the new level, so the changed stage must match it once the ramp is over and the old echoes have faded.

The tolerances follow from the numbers. At 44100 Hz the ramp has 1323 frames, and the weight of the tenth frame is about 4.3e-6, so a bound of 1e-4 over the first ten frames leaves room while still catching a jump. With a feedback of 0.4 and delays below 20 ms, the old echoes are down to around 1e-10 half a second later. A bound of 1e-5 is then generous for rounding. The sum of left and right must hold during the ramp as well, because surround changes only the side signal.

I choose three changes of level: 0 to 100, 100 to 30 and 60 to 0. The first switches the stage on during playback and the last switches it off, so the idle answer must be true in the end only for the last one. Each round then sets the old level again and calls `Flush`. In the first round this must make the stage idle at once, whereas a ramp back to 0 would still be running.

For the limiter I use stereo noise at four times full scale, five seconds at 8000 Hz. With the watch never on, the output must equal the input bit for bit, even though samples go well past 1. If only frames 4000 to 7999 are watched, the look-ahead of 80 frames lets the gain begin to fall at frame 3920. Everything before that must be identical to the input, and every watched frame must stay within 1.0. With the flag fixed at `true`, as the helper has it now, a sample of 3.0 at frame 100 could only ever come out at 1.0 or less, and the unwatched case could not be stated.

The end of watching needs a check of its own. The gain should be held and then released, not set back to 1 in one step. During the 80 frames after the switch I expect a peak below 2.0, while the input can reach 4.0. The held gain is close to a quarter, so the real peak is probably little above 1. Three seconds after the switch the 150 ms release is long over, and the samples must again be exactly those that went in.

I avoid bit-for-bit comparisons where the arithmetic may legitimately round differently, so the ramp and surround checks use tolerances. Exact equality is reserved for idle stages and for the stretches where the limiter promises to leave samples alone. The noise comes from a seeded generator, so every run sees the same input. One thing I cannot derive from the headers is the exact frame at which the limiter comes to rest, which is why its last check starts so late.

@@ -3,8 +3,10 @@
 // Balance, surround and limiter, each by itself.
 #include "playback/device_format.h"
 #include "playback/effects/balance.h"
+#include "playback/effects/change_ramp.h"
 #include "playback/effects/limiter.h"
 #include "playback/effects/sample_loops.h"
+#include "playback/effects/sound_stage.h"
 #include "playback/effects/surround.h"
 #include "playback_effects_fakes.h"
 
@@ -18,6 +20,15 @@
   std::vector<float> samples(count);
   for (float& sample : samples)
     sample = level * static_cast<float>(dice.Roll(-32767, 32767)) / 32767.0f;
+  return samples;
+}
+
+/// Runs blocks of a size through a stage as the chain does, which asks before each one whether the stage is
+/// idle; what comes out, in its place.
+std::vector<float> Played(SoundStage& stage, std::vector<float> samples, uint16_t channels, size_t block) {
+  const size_t frames = samples.size() / channels;
+  for (size_t done = 0; done < frames; done += std::min(block, frames - done))
+    if (!stage.IsIdle()) stage.Process(samples.data() + done * channels, std::min(block, frames - done));
   return samples;
 }
 
@@ -76,6 +87,48 @@
   }
 }
 
+/// Checks what a stage at 8000 Hz made of stereo ones over the 240 frames of one ramp.
+void ExpectRamp(const std::vector<float>& out, const BalanceSetting& from, const BalanceSetting& to) {
+  const Balance::Factors first = Balance::FactorsFor(from, 2);
+  const Balance::Factors last = Balance::FactorsFor(to, 2);
+  ChangeRamp ramp(8000);
+  ramp.Start();
+  for (size_t i = 0; i < out.size(); i += 2) {
+    const float weight = ramp.Next();
+    EXPECT_NEAR(out[i], first[0] + (last[0] - first[0]) * weight, 1e-5) << i;
+    EXPECT_NEAR(out[i + 1], first[1] + (last[1] - first[1]) * weight, 1e-5) << i;
+  }
+  EXPECT_FALSE(ramp.IsRunning());
+}
+
+// 30 ms at 8000 Hz are 240 frames, which three blocks of 80 fill exactly.
+TEST(Balance, FinishesOneChangeBeforeItBeginsTheNext) {
+  const BalanceSetting full = {100, 0};
+  const BalanceSetting left_down = {80, 50};
+  const BalanceSetting right_down = {60, -25};
+  const std::vector<float> ones(240 * 2, 1.0f);
+  const std::vector<float> one_block(80 * 2, 1.0f);
+  Balance stage(8000, 2, full);
+  EXPECT_EQ(Played(stage, ones, 2, 80), ones);
+  // The first block starts the ramp; what is set after it waits for the other two.
+  stage.Set(left_down);
+  std::vector<float> out = Played(stage, one_block, 2, 80);
+  stage.Set(right_down);
+  const std::vector<float> rest = Played(stage, std::vector<float>(160 * 2, 1.0f), 2, 80);
+  out.insert(out.end(), rest.begin(), rest.end());
+  ExpectRamp(out, full, left_down);
+  ExpectRamp(Played(stage, ones, 2, 80), left_down, right_down);
+  stage.Set(full);
+  ExpectRamp(Played(stage, ones, 2, 80), right_down, full);
+  EXPECT_TRUE(stage.IsIdle());
+  // After a Flush the change under way and the one that waits count at once: the factors stay put.
+  stage.Set(left_down);
+  Played(stage, one_block, 2, 80);
+  stage.Set(right_down);
+  stage.Flush();
+  ExpectRamp(Played(stage, ones, 2, 80), right_down, right_down);
+}
+
 // Rates run from the extreme 1 Hz to 768000 Hz, and level 1000 lies beyond 100. Every frame must
 // keep its left+right sum to within 1e-6 and stay within about 9 dB of the input, since 10^(9/20)
 // ≈ 2.82 against noise that peaks at 1. The summed squared difference between the channels must
@@ -132,6 +185,39 @@
   EXPECT_EQ(PeakOf(silence.data(), 2000), 0.0f);
 }
 
+// The first change switches the stage on while it plays, the last one switches it off.
+TEST(Surround, GoesToANewLevelWhileItPlays) {
+  struct Change {
+    int32_t from, to;
+  };
+  const std::vector<float> in = Noise(44100 * 2, 7);
+  for (const Change& change : {Change{0, 100}, Change{100, 30}, Change{60, 0}}) {
+    SCOPED_TRACE(testing::Message() << change.from << " to " << change.to);
+    Surround stage(44100, 2, change.from);
+    Surround unchanged(44100, 2, change.from);
+    Surround fresh(44100, 2, change.to);
+    Played(stage, in, 2, 1096);
+    Played(unchanged, in, 2, 1096);
+    stage.SetLevel(change.to);
+    const std::vector<float> out = Played(stage, in, 2, 1096);
+    const std::vector<float> before = Played(unchanged, in, 2, 1096);
+    const std::vector<float> after = Played(fresh, in, 2, 1096);
+    // The new level's weight is still below 1e-5 in the tenth frame.
+    for (size_t i = 0; i < 20; ++i)
+      ASSERT_NEAR(out[i], before[i], 1e-4) << i;
+    for (size_t i = 0; i < out.size(); i += 2)
+      ASSERT_NEAR(out[i] + out[i + 1], in[i] + in[i + 1], 1e-5) << i;
+    // Half a second on, the ramp is over and the echoes from before it have faded.
+    for (size_t i = out.size() / 2; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], after[i], 1e-5) << i;
+    EXPECT_EQ(stage.IsIdle(), change.to == 0);
+    // With a Flush the old level is back at once, so level 0 is idle without a ramp.
+    stage.SetLevel(change.from);
+    stage.Flush();
+    EXPECT_EQ(stage.IsIdle(), change.from == 0);
+  }
+}
+
 TEST(Surround, LeavesSpeakersInTheMiddleAlone) {
   EXPECT_TRUE(Surround(44100, 1, 100).IsIdle());
   EXPECT_TRUE(Surround(44100, 2, -5).IsIdle());
@@ -158,15 +244,19 @@
 }
 
 /// Feeds blocks of a size through the limiter as the chain does; what comes out, in its place.
-std::vector<float> Limited(Limiter& limiter, std::vector<float> samples, uint16_t channels, size_t block) {
+/// Watched are the blocks that begin at frame watch_from or later, and before watch_to.
+std::vector<float> Limited(Limiter& limiter, std::vector<float> samples, uint16_t channels, size_t block,
+                           size_t watch_from = 0, size_t watch_to = std::numeric_limits<size_t>::max()) {
   const size_t frames = samples.size() / channels;
   // LookAhead frames of zero padding are appended, so the final Process call has room to push out
   // what the limiter still holds.
   samples.resize(samples.size() + limiter.LookAhead() * channels);
   // The step is min(block, frames - done), so the last block is shorter and no frame past the
   // signal's end is passed with true.
-  for (size_t done = 0; done < frames; done += std::min(block, frames - done))
-    limiter.Process(samples.data() + done * channels, std::min(block, frames - done), true);
+  for (size_t done = 0; done < frames; done += std::min(block, frames - done)) {
+    const bool watch = done >= watch_from && done < watch_to;
+    limiter.Process(samples.data() + done * channels, std::min(block, frames - done), watch);
+  }
   // The padding goes through with false; afterwards the buffer is cut back to the input's length.
   limiter.Process(samples.data() + frames * channels, limiter.LookAhead(), false);
   samples.resize(frames * channels);
@@ -234,6 +324,28 @@
   EXPECT_LT(steepest, 0.375f * 4.5f / static_cast<float>(ahead * ahead) * 1.1f) << "a parabola, not a ramp";
 }
 
+// Noise at four times full scale goes in all along, but only frames 4000 to 7999 are watched, as
+// when an effect is switched on and off again during a track.
+TEST(Limiter, HoldsWatchedFramesToFullScale) {
+  constexpr uint32_t kRate = 8000;
+  constexpr size_t kOn = 4000;
+  constexpr size_t kOff = 8000;
+  const std::vector<float> loud = Noise(size_t{kRate} * 2 * 5, 6, 4.0f);
+  Limiter limiter(kRate, 2);
+  EXPECT_EQ(Limited(limiter, loud, 2, 200, 0, 0), loud) << "never watched";
+  limiter.Flush();
+  const std::vector<float> out = Limited(limiter, loud, 2, 200, kOn, kOff);
+  const size_t ahead = limiter.LookAhead();
+  for (size_t i = 0; i < (kOn - ahead) * 2; ++i)
+    ASSERT_EQ(out[i], loud[i]) << i;
+  EXPECT_LE(PeakOf(out.data() + kOn * 2, (kOff - kOn) * 2), 1.0f);
+  // The gain, about a quarter, is held at first; a jump back to 1 would let peaks near 4 through.
+  EXPECT_LT(PeakOf(out.data() + kOff * 2, ahead * 2), 2.0f) << "let go at once";
+  // Three seconds on, the release is over and the samples are untouched again.
+  for (size_t i = (kOff + 3 * kRate) * 2; i < out.size(); ++i)
+    ASSERT_EQ(out[i], loud[i]) << i;
+}
+
 // A 50 Hz sine at amplitude 4 peaks in magnitude every 10 ms. From 100 ms on, the output must be
 // exactly a quarter of the tone, to within 1e-5, so the gain stays put between peaks and the wave
 // is not reshaped.
